Printing several copies of one part means repeating its path on the command line, and all the copies end up in one long row along X that soon outgrows the bed. I want an input such as `part.stl:4` to place four copies, arranged in a compact block of rows and columns with the usual 5 mm gaps. Counts from 1 to 1000 are valid, and other numbers get a clear error. A missing file is reported without its count. Project files cannot be multiplied. An argument that names an existing file keeps its meaning, and inputs without a count are placed exactly as today.

Today `loadInputs` treats every argument as a plain path. The first loop throws "File not found: %1" for anything that is not a regular file, so an argument like `part.stl:4` stops there. The only way to get four copies is to pass the same path four times. That works, but it is clumsy to type and awkward to generate from a script, and each repetition goes through `addObject(path, false)`, which reads the mesh file again.

The layout is the larger problem. The placement loop advances `x` by each object's width plus the 5 mm `gap` and centres each object on z = 0, so the scene is always one row. Twelve parts with a 20 x 30 mm footprint make a row of 12 * 25 - 5 = 295 mm. The default `BuildVolume` is 250 mm wide and 200 mm deep, so the row hangs over both sides by 22.5 mm although the bed has plenty of depth left. The slice command checks the scene with `checkFitsBuildVolume` after loading, so it would refuse such a row unless told otherwise.

The natural place for the count is the input argument itself, because it belongs to one file and different files may need different counts. A separate option would have to be taken out of the arguments in each command, and it would need some way to say which file it refers to. With a suffix, both the slice and the layers command get the feature through their existing `loadInputs(project, args)` calls, and the signature stays as it is.

I choose a colon because the suffix cannot take over an input that loads today. `QFileInfo("part.stl:4").suffix()` is `stl:4`, which is neither a mesh nor a project extension, so even an existing file of that name is rejected as unsupported now. I still check for an existing file first and take the argument whole in that case, so that such a file gets the same answer as before. A name like `a:3.stl` is not affected either, because the text after its last colon is not all digits.

Text after the colon that is not purely digits leaves the argument whole, so `part.stl:x` still ends in the ordinary "File not found" message with the full argument in it. When the text is all digits, the user clearly means a count, and a bad count deserves its own message. Zero, anything above 1000 and a number too large for `int` all throw an error that states the allowed range. The limit of 1000 stops a typing slip from filling memory with objects, and it is far more than a bed of ordinary size holds.

Once a count is recognised, the existence check runs on the path without it. A missing `part.stl:4` is therefore reported as "File not found: part.stl", which is the file the user has to look for. All arguments are parsed and checked before anything is loaded, as they are now, so a bad count in the last argument does not cost the time to load the meshes before it.

A project file holds a whole scene with its own placement, so multiplying it has no sensible meaning here. The extension test has to look at the parsed path, because otherwise `scene.tvprj:2` would fall through to the mesh branch and be called unsupported, which would mislead. I keep the rule that a project must be the only input, and after it I reject a count other than 1 with a message that says copies are for .stl and .obj files.

For the copies I do not want to call `addObject` once per copy, since that would parse the same file up to a thousand times. `Obj` has a copy constructor that takes over the placement and the mesh pointer, and the mesh is owned by the project's cache, so copies can safely share it. I set `project` and `name` on the copy explicitly, because the header does not promise that the constructor carries them over. The constructor resets the display name, so `updateNames()` has to run after the copies are appended. I call it only when there are copies, which leaves the path for single inputs alone.

The layout needs to know which objects belong together, so I record the block sizes in list order while loading. The present loop goes over everything in `project.objs`, including objects that were there before the call. To keep that, the list starts with a block of one for each object already in the scene. The commands probably always pass an empty project, but preserving this takes only the vector's initial size.

Within a block all boxes are equal, because the copies share mesh and transform, so one `sceneBox()` call per block is enough. I pick the number of columns that gives the shortest longer side, by trying every column count from 1 to the number of copies. That is at most a thousand cheap steps, and it handles long thin parts correctly, which a plain square root of the count would not. When two column counts tie, the smaller one wins, so a block is not widened for nothing.

Take `part.stl:4` with a 20 x 30 mm footprint. At present it throws "File not found: part.stl:4". In the new layout the pitch is 25 mm across and 35 mm deep. One column gives a longer side of 140, two give 70, three give 75 and four give 100, so it uses two columns and two rows. After centring, the copies cover -22.5 to -2.5 and 2.5 to 22.5 in X, and -32.5 to -2.5 and 2.5 to 32.5 in Z. The twelve copies from above become four columns by three rows, 95 x 100 mm, which fits the default bed.

Inputs without a count must land exactly where they do now. I therefore keep the existing expressions and only add an offset to them. For a block of one, the column offset is 0, the row offset is (0 - 0) * d = 0, and `x` advances by one width plus gap, as before. Computing the position from the block's depth instead would be the same on paper but could round differently in single precision. The final shift that centres the row needs no change, since `x - gap` is still the total width.

One existing edge case has to survive. A mesh whose coordinates are all NaN has triangles but an empty box, and the present loop skips such an object without advancing `x`. The new loop skips the whole block in that case, but it has to move its object index past the block first. Otherwise every later block would move the wrong objects, so I advance the index before the empty check.

Tests should pin the positions for the four-copy example, the sharing of one mesh pointer among the copies, and the order of objects when a counted input precedes a plain one. They should also cover counts of 0, 1, 1000 and 1001, a missing file with a count, `scene.tvprj:2`, and an existing file whose name ends in a colon and digits. A comparison of `part.stl` with `part.stl:1` guards the unchanged placement. The commands' usage texts probably need a line about the new form, and that still has to be checked.

@@ -8,29 +8,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+const int kMaxCopies = 1000;
+
+// One input argument: a file and how many copies of it are placed.
+struct InputSpec {
+    QString path;
+    int copies = 1;
+};
+
+// "part.stl:4" is four copies of part.stl. An argument that names an existing
+// file is taken whole, and so is one without a number after its last colon.
+InputSpec parseInput(const QString &arg)
+{
+    InputSpec spec;
+    spec.path = arg;
+    const int colon = arg.lastIndexOf(':');
+    if (colon <= 0 || QFileInfo(arg).isFile())
+        return spec;
+    const QString count = arg.mid(colon + 1);
+    const bool digits = std::all_of(count.begin(), count.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (count.isEmpty() || !digits)
+        return spec;
+    bool ok = false;
+    const int copies = count.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        throw QString("%1: the number of copies must be from 1 to %2").arg(arg).arg(kMaxCopies);
+    spec.path = arg.left(colon);
+    spec.copies = copies;
+    return spec;
+}
+
+// The number of columns that makes the longer side of a block of copies
+// shortest (the fewest among equals); w and d are one copy's size plus gap.
+int blockColumns(int copies, float w, float d)
+{
+    int best = 1;
+    float bestSide = FLT_MAX;
+    for (int columns = 1; columns <= copies; ++columns) {
+        const int rows = (copies + columns - 1) / columns;
+        const float side = std::max(float(columns) * w, float(rows) * d);
+        if (side < bestSide) {
+            bestSide = side;
+            best = columns;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void loadInputs(Project &project, const QStringList &inputs)
 {
     if (inputs.isEmpty())
         throw QString("no input file");
-    for (const QString &path : inputs)
-        if (!QFileInfo(path).isFile())
-            throw QString("File not found: %1").arg(path);
-
-    const bool anyProject = std::any_of(inputs.begin(), inputs.end(), [](const QString &p) {
-        return QFileInfo(p).suffix().compare("tvprj", Qt::CaseInsensitive) == 0;
+    std::vector<InputSpec> specs;
+    for (const QString &arg : inputs) {
+        const InputSpec spec = parseInput(arg);
+        if (!QFileInfo(spec.path).isFile())
+            throw QString("File not found: %1").arg(spec.path);
+        specs.push_back(spec);
+    }
+
+    const bool anyProject = std::any_of(specs.begin(), specs.end(), [](const InputSpec &s) {
+        return QFileInfo(s.path).suffix().compare("tvprj", Qt::CaseInsensitive) == 0;
     });
     if (anyProject) {
-        if (inputs.size() != 1)
+        if (specs.size() != 1)
             throw QString("a project file (.tvprj) must be the only input");
-        loadProjectFile(project, inputs[0]);
+        if (specs[0].copies != 1)
+            throw QString("%1: only .stl and .obj files can be placed in copies").arg(specs[0].path);
+        loadProjectFile(project, specs[0].path);
         return;
     }
 
-    for (const QString &path : inputs) {
+    // Objects per block of the layout below, in list order; an object that
+    // the scene holds already is a block of its own.
+    std::vector<int> blocks(project.objs.size(), 1);
+    for (const InputSpec &spec : specs) {
+        const QString &path = spec.path;
         const QString ext = QFileInfo(path).suffix().toLower();
         if (ext != "stl" && ext != "obj")
             throw QString("unsupported input %1 (expected .stl, .obj or .tvprj)").arg(path);
@@ -39,17 +105,41 @@
         // file was not read as a mesh at all.
         if (o->mesh->count() == 0)
             throw QString("%1: no triangles read (not a mesh file, or an empty one)").arg(path);
-    }
-    // Side by side along X: each object's scene box starts 5 mm after the
-    // previous one ends; then the whole row is centred on the origin.
+        // Copies share the cached mesh, so the file is read only once.
+        for (int i = 1; i < spec.copies; ++i) {
+            std::unique_ptr<Obj> copy(new Obj(*o));
+            copy->project = &project;
+            copy->name = o->name;
+            project.objs.push_back(std::move(copy));
+        }
+        if (spec.copies > 1)
+            project.updateNames();
+        blocks.push_back(spec.copies);
+    }
+    // Blocks side by side along X: each starts 5 mm after the previous one
+    // ends; then the whole row is centred on the origin. The copies of one
+    // input fill their block row by row, with the same gap between them.
     const float gap = 5.0f;
     float x = 0;
-    for (auto &o : project.objs) {
-        const Box3 b = o->sceneBox();
+    size_t next = 0;
+    for (const int copies : blocks) {
+        const size_t first = next;
+        next += size_t(copies);
+        // Copies have equal boxes: one box serves the whole block.
+        const Box3 b = project.objs[first]->sceneBox();
         if (b.isEmpty())
             continue;
-        o->moveBy(Vec3{x - b.min.x, 0, -(b.min.z + b.max.z) * 0.5f});
-        x += (b.max.x - b.min.x) + gap;
+        const float w = (b.max.x - b.min.x) + gap;
+        const float d = (b.max.z - b.min.z) + gap;
+        const int columns = blockColumns(copies, w, d);
+        const int rows = (copies + columns - 1) / columns;
+        for (int i = 0; i < copies; ++i) {
+            const float dx = float(i % columns) * w;
+            const float dz = (float(i / columns) - float(rows - 1) * 0.5f) * d;
+            project.objs[first + size_t(i)]->moveBy(
+                Vec3{x - b.min.x + dx, 0, -(b.min.z + b.max.z) * 0.5f + dz});
+        }
+        x += float(columns) * w;
     }
     const float shift = -(x - gap) * 0.5f;
     for (auto &o : project.objs)
